The animator tests check poses and state names but leave much of the playback contract unchecked. Nothing covers the reported state time, animator or state speed, a length beyond the last key, stopping, or switching the component off and on partway through a state. A mistake there would change weapon and panel timing while the tests still pass. Please cover these behaviours, and also check that Play writes no pose before the next step, that a finished one-shot is no longer playing by name, and that a refused Play does not disturb a running state. Existing checks must stay.

The tests judge playback almost entirely by where the bolt ends up. After `Play("Reroad")` and five steps they expect z to be -0.4, and after six more they expect -1 and the name "Idle". Those are good checks of sampling. They say little about the controls around sampling, which game code depends on just as much.

The public interface of `Animator` promises more than this. It reports the seconds into the current state and that time over the state's length. It has a speed on the animator and another on each state. A state may carry an explicit length, `Stop` leaves the pose as it is and plays nothing, and enabling the component starts its default state. I want each of these tied to a number or a state name.

The existing gun suits the job. Its slide runs from 0 to -1 over 1 s in a straight line, so the bolt's z is the negated clip time. With steps of 0.1 s, where the first step samples time 0, n steps give a clip time of (n - 1) * 0.1 s. Any error in speed or length therefore shows directly as a wrong position, and I need no new entity tree.

State time is best checked where the pose is already checked. In the first test, five steps put the bolt at -0.4 with an x angle of 32 degrees, so `GetStateTime()` should be 0.4. The clip lasts 1 s, so `GetNormalizedTime()` should be 0.4 as well. Because those two values coincide, this one place cannot tell seconds from a fraction. The length case has to separate them.

The moment between `Play` and the next step also deserves a check. The test puts 7 into z beforehand and then looks only after `rt->Step()`, when z is 0. If `Play` wrote the first pose at once, the present checks would still pass. Reading z before the step catches that: it must still be 7, and the state time must be 0. After the replay at the end of the same test, two steps must report 0.1 s, which shows that the time restarts along with the pose.

The update mode test already computes an expected position of -0.2 for scaled time and -0.4 for unscaled time. Since the slide covers one unit per second, the state time is simply `-expected`. One extra check in the loop therefore covers both modes, and it pins that the reported time follows the same clock as the pose.

For speed I use two guns in one runtime. One has an animator speed of 2, and the other has a "Reroad" state whose own speed is 0.5. After five steps the first must be at -0.8 and the second at -0.2, where an animator that ignored both speeds would leave both at -0.4. After two more steps the fast clip has passed its end at 1 s, so that animator is in "Idle" with the bolt at -1, while the slow one is still playing at -0.3. I do not combine the two speeds on one animator. The interface does not spell out how they combine, although a product is probably what happens.

To give a state a different speed or length I need a variation of "Reroad". Building the tracks again in each test would repeat the path and curves from `MakeGun`, and adding parameters to `MakeGun` would complicate every other caller. Instead I copy the state out of `GetStates()`, alter it and pass it to `AddState`, which is documented to replace a state of the same name. That makes replacement part of what is tested: the count must stay at 2, because the gun has only "Idle" and "Reroad". The small function that does the copying reports a test failure if the name is missing, so a typo cannot quietly yield an empty state.

A length of 1.5 s on a clip whose last key is at 1 s leaves half a second of rest. After thirteen steps the time is 1.2 s: the bolt is already at -1, yet the state must still count as playing, and the normalized time must be 1.2 / 1.5 = 0.8. If the length were ignored, the animator would already be in "Idle". Four more steps reach 1.6 s, past the end, so the handover must have happened with the bolt still at -1. I also check `Length()` itself, which is 1 from the keys and 1.5 once it is set.

The same length matters for a looping state, because it decides where a round wraps. I make a looping copy under another name and clear its `next`, so that only the loop governs its end. After eighteen steps the time is 1.7 s, which is 0.2 s into the second round, so z must be -0.2. Wrapping at the last key instead would give 0.7 s into a round and z = -0.7, a difference the tolerance cannot hide. I do not check the reported time of a looping state, since the interface does not say whether it wraps.

Stopping needs two observations. After four steps the bolt is at -0.3, and further steps after `Stop()` must leave it there. That alone would also pass if the animator kept writing the same pose every frame, so the test then moves the bolt to z = 3 and steps again; the 3 must survive. A later `Play("Reroad")` must start from time 0 and reach -0.1 after two steps. I leave the state name after `Stop()` unchecked, because the interface promises only that nothing plays.

Disabling is a different path from stopping, because enabling the component again starts its default state. The test switches the component off at -0.3, runs three steps and expects the same position. Once the component is on again, the name must be "Idle" immediately, and two more steps must not move the bolt. If playback resumed, z would go on past -0.3, so this separates restarting from resuming.

Two existing tests get a sharper ending. The one-shot state already checks that `IsPlaying()` is false at its end, but the overload taking a name should agree while "Once" is still current. The refused `Play("Reload")` is tried only while "Idle" rests, where a disturbed clock would go unnoticed. Repeating it after three steps of "Reroad" and running two more must give -0.4 and 0.4 s, exactly as if the refused call had never been made.

Every new check of a position or time that a clip reaches over several steps uses a tolerance, because the steps accumulate in floating point. Wherever a state has to end, I run at least one step past the end instead of checking exactly on it. The opening comment explains where the expected numbers come from, so it should also say how the reported time, the speeds and a longer length fit that count. No program code changes, and every present check stays as it is.

@@ -3,7 +3,9 @@
  * active flags and component fields. A state holds tracks, each naming a target by its path below
  * the animator's entity and a curve per channel; stepping the runtime advances the state's time
  * and writes the sampled values. The first step after a state starts samples time 0, so n steps of
- * 0.1 s show the pose at (n - 1) * 0.1 s, which is where the expected numbers come from.
+ * 0.1 s show the pose at (n - 1) * 0.1 s, which is where the expected numbers come from. The time
+ * a state reports follows the same count, a speed multiplies the seconds of each step, and a length
+ * beyond the last key keeps the state going at that key's value.
  */
 #include <gmock/gmock.h>
 
@@ -61,6 +63,17 @@
   return g;
 }
 
+// In "Reroad" this is the negated time into the clip, as the slide covers 1 unit per second.
+float BoltZ(const Gun& g) { return g.bolt->GetTransform().GetLocalPosition().z; }
+
+// A copy of one of the animator's states, to be altered and added again.
+AnimatorState CopyState(const Animator& animator, const std::string& name) {
+  for (const AnimatorState& state : animator.GetStates())
+    if (state.name == name) return state;
+  ADD_FAILURE() << "no state named " << name;
+  return {};
+}
+
 TEST_F(RenderAnimator, PlayMovesTheChildAlongItsKeysThenGoesOn) {
   Gun g = MakeGun();
   // The x and y values must survive because the slide has no keys for them, while the 7 in z must
@@ -70,6 +83,9 @@
   EXPECT_EQ(g.animator->GetCurrentStateName(), "Idle");
   ASSERT_TRUE(g.animator->Play("Reroad"));
   EXPECT_TRUE(g.animator->IsPlaying("Reroad"));
+  // Play itself writes no pose: the 7 stays until the next step.
+  EXPECT_FLOAT_EQ(BoltZ(g), 7);
+  EXPECT_FLOAT_EQ(g.animator->GetStateTime(), 0);
   rt->Step();  // the first pose is the one at time 0
   Vec3 p = g.bolt->GetTransform().GetLocalPosition();
   EXPECT_FLOAT_EQ(p.z, 0);
@@ -80,6 +96,9 @@
   Vec3 e = g.bolt->GetTransform().GetLocalEulerAngles();
   EXPECT_NEAR(e.x, 32, 1e-3f);
   EXPECT_NEAR(e.y, 90, 1e-3f);
+  // The clip lasts 1 s, so the seconds and the fraction are the same number here.
+  EXPECT_NEAR(g.animator->GetStateTime(), 0.4f, 1e-5f);
+  EXPECT_NEAR(g.animator->GetNormalizedTime(), 0.4f, 1e-5f);
   rt->Run(6);
   // Time has reached 1 s, so the state has handed over to Idle. Idle has no tracks, so the bolt
   // keeps the last pose.
@@ -90,6 +109,7 @@
   g.animator->Play("Reroad");
   rt->Run(2);
   EXPECT_NEAR(g.bolt->GetTransform().GetLocalPosition().z, -0.1f, 1e-5f);
+  EXPECT_NEAR(g.animator->GetStateTime(), 0.1f, 1e-5f);
 }
 
 TEST_F(RenderAnimator, GameTimeScalesItAndUnscaledModeIgnoresTheScale) {
@@ -102,11 +122,68 @@
     // Five steps reach 0.4 s unscaled, and half of that when the 0.5 scale applies.
     float expected = mode == AnimatorUpdateMode::Normal ? -0.2f : -0.4f;
     EXPECT_NEAR(g.bolt->GetTransform().GetLocalPosition().z, expected, 1e-5f);
+    // The reported time runs on the same clock as the pose.
+    EXPECT_NEAR(g.animator->GetStateTime(), -expected, 1e-5f);
     // Undone before the next round, which builds another gun in the same runtime.
     rt->GetTime().timeScale = 1;
     rt->Destroy(g.root);
     rt->Step();
   }
+}
+
+TEST_F(RenderAnimator, AnimatorSpeedAndStateSpeedEachScaleTheClip) {
+  Gun fast = MakeGun();
+  fast.animator->SetSpeed(2);
+  Gun slow = MakeGun();
+  AnimatorState half = CopyState(*slow.animator, "Reroad");
+  half.speed = 0.5f;
+  slow.animator->AddState(half);
+  // It has the name of an existing state, so it takes that one's place.
+  EXPECT_EQ(slow.animator->GetStates().size(), 2u);
+  fast.animator->Play("Reroad");
+  slow.animator->Play("Reroad");
+  rt->Run(5);
+  // Five steps make 0.4 s, which is 0.8 s of the clip at double speed and 0.2 s at half.
+  EXPECT_NEAR(BoltZ(fast), -0.8f, 1e-5f);
+  EXPECT_NEAR(BoltZ(slow), -0.2f, 1e-5f);
+  rt->Run(2);
+  // The fast clip is past its end by now, while the slow one is at 0.3 s.
+  EXPECT_EQ(fast.animator->GetCurrentStateName(), "Idle");
+  EXPECT_NEAR(BoltZ(fast), -1, 1e-5f);
+  EXPECT_TRUE(slow.animator->IsPlaying("Reroad"));
+  EXPECT_NEAR(BoltZ(slow), -0.3f, 1e-5f);
+}
+
+TEST_F(RenderAnimator, StopLeavesThePoseAndWritesNothingMore) {
+  Gun g = MakeGun();
+  g.animator->Play("Reroad");
+  rt->Run(4);
+  g.animator->Stop();
+  EXPECT_FALSE(g.animator->IsPlaying());
+  EXPECT_FALSE(g.animator->IsPlaying("Reroad"));
+  rt->Run(3);
+  EXPECT_NEAR(BoltZ(g), -0.3f, 1e-5f);
+  // A value set from outside survives, so the old pose is not being written again every frame.
+  g.bolt->GetTransform().SetLocalPosition({0, 0, 3});
+  rt->Step();
+  EXPECT_FLOAT_EQ(BoltZ(g), 3);
+  EXPECT_TRUE(g.animator->Play("Reroad"));
+  rt->Run(2);
+  EXPECT_NEAR(BoltZ(g), -0.1f, 1e-5f);
+}
+
+TEST_F(RenderAnimator, DisablingHoldsThePoseAndEnablingStartsTheDefaultState) {
+  Gun g = MakeGun();
+  g.animator->Play("Reroad");
+  rt->Run(4);
+  g.animator->SetEnabled(false);
+  rt->Run(3);
+  EXPECT_NEAR(BoltZ(g), -0.3f, 1e-5f);
+  g.animator->SetEnabled(true);
+  EXPECT_EQ(g.animator->GetCurrentStateName(), "Idle");
+  rt->Run(2);
+  // "Reroad" is not resumed, or the bolt would have moved on.
+  EXPECT_NEAR(BoltZ(g), -0.3f, 1e-5f);
 }
 
 TEST_F(RenderAnimator, LoopingStateWrapsAndOneShotHoldsItsLastPose) {
@@ -134,6 +211,34 @@
   // With no next state it stays current after its end, although it no longer counts as playing.
   EXPECT_EQ(g.animator->GetCurrentStateName(), "Once");
   EXPECT_FALSE(g.animator->IsPlaying());
+  EXPECT_FALSE(g.animator->IsPlaying("Once"));
+}
+
+TEST_F(RenderAnimator, LengthBeyondTheLastKeyDelaysTheEndAndTheWrap) {
+  Gun g = MakeGun();
+  AnimatorState longer = CopyState(*g.animator, "Reroad");
+  EXPECT_FLOAT_EQ(longer.Length(), 1);  // from the last key
+  longer.length = 1.5f;
+  EXPECT_FLOAT_EQ(longer.Length(), 1.5f);
+  g.animator->AddState(longer);
+  g.animator->Play("Reroad");
+  rt->Run(13);  // 1.2 s: past the last key but not past the length
+  EXPECT_TRUE(g.animator->IsPlaying("Reroad"));
+  EXPECT_NEAR(BoltZ(g), -1, 1e-5f);
+  EXPECT_NEAR(g.animator->GetNormalizedTime(), 0.8f, 1e-4f);
+  rt->Run(4);  // 1.6 s
+  EXPECT_EQ(g.animator->GetCurrentStateName(), "Idle");
+  EXPECT_NEAR(BoltZ(g), -1, 1e-5f);
+
+  AnimatorState pulse = longer;
+  pulse.name = "Pulse";
+  pulse.loop = true;
+  pulse.next.clear();
+  g.animator->AddState(pulse);
+  g.animator->Play("Pulse");
+  rt->Run(18);  // 1.7 s: 0.2 s into the second round of 1.5 s
+  EXPECT_NEAR(BoltZ(g), -0.2f, 1e-4f);
+  EXPECT_TRUE(g.animator->IsPlaying("Pulse"));
 }
 
 TEST_F(RenderAnimator, ActiveAndFieldTracksSwitchAndSetValues) {
@@ -181,6 +286,14 @@
   EXPECT_FALSE(g.animator->Play("Reload"));
   EXPECT_TRUE(log.Contains("Reload", LogLevel::Warning));
   EXPECT_EQ(g.animator->GetCurrentStateName(), "Idle");
+  // The same holds in the middle of a clip: the bolt goes on as if nothing had been asked.
+  g.animator->Play("Reroad");
+  rt->Run(3);
+  EXPECT_FALSE(g.animator->Play("Reload"));
+  EXPECT_TRUE(g.animator->IsPlaying("Reroad"));
+  rt->Run(2);
+  EXPECT_NEAR(BoltZ(g), -0.4f, 1e-5f);
+  EXPECT_NEAR(g.animator->GetStateTime(), 0.4f, 1e-5f);
 }
 
 }  // namespace
